When a picture is refused because its header yields no size, the reason we give is misleading. A BMP or PNG cut off inside its header, a GIF that ends before its first image, and a PNM with a word where the width belongs are all reported as having a width or height of -1, which no header contains. A PCX whose window runs backwards is reported with a zero or negative size. The reason should say what is actually wrong with the file, and where that helps in finding it. Which pictures are accepted must not change, nor the message for sizes the header really gives.

The header functions use -1 for two different things. `headerSize` answers a pair of numbers, and where it cannot read them it answers `{-1, -1}`. `decodePicture` then treats that pair like any other size: -1 fails the `w <= 0` test, and the reason is built from `std::to_string(w)` and `std::to_string(h)`. So a file that gives no size is refused with a sentence claiming that its header gives one.

Take a BMP that is only 20 bytes long. The BMP branch needs at least 26 bytes, so the file falls through to the last `return {-1, -1}`, and the reason begins "the picture's header gives -1 x -1". Someone reading that looks for a wrong width in the file, while the real fault is that the file stops too early, perhaps after a broken copy.

The PNM case is worse, because that header is text that people can type themselves. For `P6`, then a comment line, then `wide 480`, `pnmNumber` stops at the `w` and answers -1. The second call starts at the same `w` and answers -1 again, so the 480 is not even reached. For `P6` followed by 640 and nothing else, the sentence says 640 x -1, which hides that the height is simply absent.

`gifSize` folds several faults into one answer. The file may end inside the first image's descriptor, it may end among the extensions, it may reach the `;` trailer without any image, or it may hold a byte that starts no known block. All of them leave the loop and come out as -1 on both axes, although the loop knows at that moment exactly which fault it has met.

PCX is a little different. Its header stores the first and last column and row, and the size is a subtraction plus one. With columns 10 .. 4 and rows 0 .. 9, the present code computes -5 by 10. Neither the -5 nor the reversed window is easy to recognise from the other, because -5 appears nowhere in the header.

The remedy I prefer is to let the header reader return either a size or a reason. A small struct with a width, a height and a problem text does that, and an empty text means that the numbers were read. It stays inside the anonymous namespace, so nothing in the header file needs to know of it. `std::optional<std::pair<...>>` would separate the two cases as well, but it would drop the reason, and the reason is the thing that is missing.

I also consider keeping the pair and guessing the reason in `decodePicture` whenever a value is -1. That does not work well. A BMP stores a signed width, so -1 can genuinely stand in the file, and the guess would be wrong for it. The place that fails to read a number is the only place that knows why.

With a reason per format, one function holding all the branches becomes crowded, so I give PCX, BMP, PNG and PNM a reader each beside `gifSize`, and `headerSize` only chooses between them. The three fixed layouts share one sentence for a file that is too short, which states how many bytes there are and how many the size is read from. The 20-byte BMP then gives "the file ends inside its BMP header: it has 20 bytes, and the size is read from the first 26". The GIF screen header uses the same sentence with its 13 bytes.

For PNM, `pnmNumber` already leaves `at` in a useful position when it finds no digit: either at the end of the text or on the offending character. I can therefore keep its body and only document that. The first situation becomes "the file ends before the height in its PNM header", which is what the lone 640 now yields. The second names the line, so the example with `wide 480` after a comment gives "the PNM header has no number for the width on line 3". Reading stops at the first absent number, so the height is not blamed for a fault in the width.

The set of accepted pictures has to stay as it is. Each path that now carries a reason is one where the present code produces a value of zero or less on at least one axis, and the check in `decodePicture` refuses that. The byte limits 12, 26, 24 and 13 keep their values, and so does the `at + 9` test for the GIF descriptor. Reversing the PCX arithmetic shows the same thing: the computed width is zero or negative exactly when the last column is below the first one, and likewise for rows.

Sizes that are really read must keep their message. A BMP width of 0 or a GIF whose image is far too large still leaves the reader with an empty problem text and goes on to the existing check with the same two numbers. I keep the names `w` and `h` there so that the check and its sentence stay untouched. The BMP rule that a negative height means top-down also moves over with its meaning intact, as does the branch for the 12-byte header.

One thing is easy to forget in `decodePicture`. At the point where the header is read, `source` is still open, since the decoder that takes it over has not been called. The new early return must close it with `SDL_RWclose`, just as the refusal for a bad size does. It also goes through `setProblem`, because `problem` defaults to a null pointer in the declaration of `decodePicture`.

Callers notice only the text. Several of the scene loaders pass a string to `readPicture` and get the reason back in it, and the declaration promises nullopt with the reason, which still holds. Whether some test compares the old -1 wording literally still has to be checked, but I consider it unlikely, because that wording describes nothing useful. The last line of `headerSize` keeps an answer for a type without a reader, so that adding a format to the type check later fails with a clear reason instead of being parsed as PNM.

Tests should pin one file per fault: a BMP of 20 bytes, a PNG cut after its signature, a PNM without a height, a PNM with a word on a known line, and GIFs that end in the descriptor, hold only a trailer, or contain an unknown block. A reversed PCX window belongs there too, in a buffer long enough for the library to recognise it, which is probably a full 128-byte header. Beside these, a BMP with a width of 0 should still be refused with the sentence that quotes its size, so that the two kinds of refusal stay apart.

@@ -28,6 +28,23 @@
   return nullptr;
 }
 
+// What a picture's header says of its size, or why it says nothing: `problem` is empty when
+// the width and the height were read, whatever their values.
+struct HeaderSize {
+  int64_t width = 0;
+  int64_t height = 0;
+  std::string problem;
+};
+
+HeaderSize noSize(std::string problem) { return {0, 0, std::move(problem)}; }
+
+// The answer for a file that stops before the `needed` bytes its size is read from.
+HeaderSize cutHeader(std::string_view b, std::string_view type, size_t needed) {
+  return noSize("the file ends inside its " + std::string(type) + " header: it has " +
+                std::to_string(b.size()) + " bytes, and the size is read from the first " +
+                std::to_string(needed));
+}
+
 uint32_t le16(std::string_view b, size_t at) {
   return static_cast<uint8_t>(b[at]) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8;
 }
@@ -38,7 +55,8 @@
   return v;
 }
 
-// The next decimal number of a PNM header, after blanks and "#" comments; -1 when there is none.
+// The next decimal number of a PNM header, after blanks and "#" comments; -1 when there is none,
+// with `at` then on the character in its place, or at the end of the file.
 int64_t pnmNumber(std::string_view b, size_t& at) {
   while (at < b.size() && (std::isspace(static_cast<unsigned char>(b[at])) || b[at] == '#')) {
     if (b[at] == '#')
@@ -53,46 +71,85 @@
   return v;
 }
 
+// Why a PNM header has no number at `at`. The header is text, so the line is worth naming.
+HeaderSize noPnmNumber(std::string_view b, size_t at, const std::string& side) {
+  if (at >= b.size()) return noSize("the file ends before the " + side + " in its PNM header");
+  const std::string_view before = b.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return noSize("the PNM header has no number for the " + side + " on line " + std::to_string(line));
+}
+
+HeaderSize pnmSize(std::string_view b) {
+  size_t at = 2;  // after the "P" and its digit
+  const int64_t w = pnmNumber(b, at);
+  if (w < 0) return noPnmNumber(b, at, "width");
+  const int64_t h = pnmNumber(b, at);
+  if (h < 0) return noPnmNumber(b, at, "height");
+  return {w, h, {}};
+}
+
 // A GIF's first image is what the decoder reads, and its own descriptor may be far larger than
 // the screen the header gives: the larger of the two on each axis, found by walking the blocks
-// up to that descriptor; -1 when the file ends first.
-std::pair<int64_t, int64_t> gifSize(std::string_view b) {
-  if (b.size() < 13) return {-1, -1};
+// up to that descriptor; the problem says what stopped the walk when it is not reached.
+HeaderSize gifSize(std::string_view b) {
+  if (b.size() < 13) return cutHeader(b, "GIF", 13);
   int64_t w = le16(b, 6), h = le16(b, 8);
   size_t at = 13;
   if (b[10] & 0x80) at += size_t{3} << ((b[10] & 7) + 1);  // the global colour table
   while (at < b.size()) {
     const char block = b[at];
     if (block == ',') {
-      if (at + 9 > b.size()) break;
-      return {std::max<int64_t>(w, le16(b, at + 5)), std::max<int64_t>(h, le16(b, at + 7))};
+      if (at + 9 > b.size()) return noSize("the file ends inside the descriptor of the GIF's first image");
+      return {std::max<int64_t>(w, le16(b, at + 5)), std::max<int64_t>(h, le16(b, at + 7)), {}};
     }
-    if (block != '!' || at + 2 >= b.size()) break;
+    if (block == ';') return noSize("the GIF holds no image");  // the trailer
+    if (block != '!')
+      return noSize("the GIF has an unknown block at offset " + std::to_string(at) +
+                    ", before its first image");
+    if (at + 2 >= b.size()) break;
     at += 2;  // the extension's introducer and label, then its sub-blocks up to an empty one
     while (at < b.size() && b[at] != 0) at += 1 + static_cast<uint8_t>(b[at]);
     ++at;
   }
-  return {-1, -1};
+  return noSize("the file ends before the GIF's first image");
+}
+
+// A PCX gives the first and last column and row of its window rather than a size; a window
+// that ends before it starts has none.
+HeaderSize pcxSize(std::string_view b) {
+  if (b.size() < 12) return cutHeader(b, "PCX", 12);
+  const int64_t left = le16(b, 4), top = le16(b, 6);
+  const int64_t right = le16(b, 8), bottom = le16(b, 10);
+  if (right < left || bottom < top)
+    return noSize("the PCX header's window ends before it starts: columns " + std::to_string(left) +
+                  " .. " + std::to_string(right) + ", rows " + std::to_string(top) + " .. " +
+                  std::to_string(bottom));
+  return {right - left + 1, bottom - top + 1, {}};
+}
+
+// A BMP's size is 16-bit in the old 12-byte header and signed 32-bit in the others.
+HeaderSize bmpSize(std::string_view b) {
+  if (b.size() < 26) return cutHeader(b, "BMP", 26);
+  if (le32(b, 14) == 12) return {le16(b, 18), le16(b, 20), {}};
+  const int64_t w = static_cast<int32_t>(le32(b, 18));
+  const int64_t h = static_cast<int32_t>(le32(b, 22));
+  return {w, h < 0 ? -h : h, {}};  // a negative height is top-down
+}
+
+HeaderSize pngSize(std::string_view b) {
+  if (b.size() < 24) return cutHeader(b, "PNG", 24);
+  return {be32(b, 16), be32(b, 20), {}};
 }
 
 // The width and height the header gives, read before anything is decoded, so that a hostile
-// header cannot make the decoder allocate gigabytes; -1 where the header is too short.
-std::pair<int64_t, int64_t> headerSize(std::string_view b, std::string_view type) {
-  if (type == "PCX" && b.size() >= 12)
-    return {int64_t{le16(b, 8)} - le16(b, 4) + 1, int64_t{le16(b, 10)} - le16(b, 6) + 1};
-  if (type == "BMP" && b.size() >= 26) {
-    if (le32(b, 14) == 12) return {le16(b, 18), le16(b, 20)};
-    int64_t h = static_cast<int32_t>(le32(b, 22));
-    return {static_cast<int32_t>(le32(b, 18)), h < 0 ? -h : h};  // a negative height is top-down
-  }
-  if (type == "PNG" && b.size() >= 24) return {be32(b, 16), be32(b, 20)};
+// header cannot make the decoder allocate gigabytes; or the reason why it gives none.
+HeaderSize headerSize(std::string_view b, std::string_view type) {
+  if (type == "PCX") return pcxSize(b);
+  if (type == "BMP") return bmpSize(b);
+  if (type == "PNG") return pngSize(b);
   if (type == "GIF") return gifSize(b);
-  if (type == "PNM") {
-    size_t at = 2;
-    int64_t w = pnmNumber(b, at);
-    return {w, pnmNumber(b, at)};
-  }
-  return {-1, -1};
+  if (type == "PNM") return pnmSize(b);
+  return noSize("the header of a " + std::string(type) + " picture is not one we read");
 }
 
 void setProblem(std::string* problem, std::string text) {
@@ -119,7 +176,13 @@
     setProblem(problem, "not a picture we read (PCX, BMP, PPM, PNG or GIF)");
     return std::nullopt;
   }
-  auto [w, h] = headerSize(bytes, type);
+  const HeaderSize header = headerSize(bytes, type);
+  if (!header.problem.empty()) {
+    SDL_RWclose(source);
+    setProblem(problem, header.problem);
+    return std::nullopt;
+  }
+  const int64_t w = header.width, h = header.height;
   if (w <= 0 || h <= 0 || w > kMaxPicturePixels || w * h > kMaxPicturePixels) {
     SDL_RWclose(source);
     setProblem(problem, "the picture's header gives " + std::to_string(w) + " x " + std::to_string(h) +
